The test that runs more streams at once than the client's default cap says each stream ends with an error after the shutdown, but it only counts that the streams ended. It should confirm that the shutdown is what ends them and that each gives an error. When a stream fails to end in time, the test should fail cleanly, with no reader still using the test's local objects.

Each reader coroutine awaits `s.next()`, casts the result to void and increments `ended`. After `shutdown()` the test waits up to 30 s and compares `ended` with `streams`. The comment above the shutdown promises that each stream ends with an error, yet no check looks at the item. A token, a `Done` or an empty optional would count exactly like an error.

There is also a lifetime problem on the failing path. The readers hold references to elements of `opened` and to `ended`, both locals of the test. `readers` is declared after them, so it is destroyed first, but the `TaskGroup` destructor cancels its children without waiting for them. If a reader is still suspended when the 30 s wait gives up, the `EXPECT_EQ` records a failure and the function returns. The worker threads may then unwind a coroutine whose `TokenStream` is already gone, so a plain test failure could become a crash that hides it.

I keep two counters together in a small local struct, `ended` for every finished pull and `failed` for pulls that gave an error item. `next()` returns an optional of a `Result`, so an error means that the optional has a value and the `Result` inside it does not. The reader increments `failed` before `ended`, so once the wait sees every stream in `ended`, the error count is complete as well. I don't compare error texts: the shutdown may catch a request before its response head has reached the client, and the message probably differs between that case and a body read that breaks off. I also check that `ended` is 0 just before the shutdown. Without that, a stream that had failed earlier for some other reason would be credited to the shutdown. The check is safe because the streams are still blocked on the 60 s delay, while the wait for the requests is bounded by 30 s.

For the lifetime, I call `readers.cancel()` and then block on `readers.join()` at the end of the test. Joining alone could hang forever on the very stream that refused to end, so the cancellation has to come first. A cancelled reader leaves with `operation_aborted`, which the group treats as a normal end and does not log, and it skips both counters. The checks on the counters come before the cancellation, so it cannot influence them. When all readers have already ended, both calls have nothing left to do.

Suppose `streams` is 300 and one stream answers the shutdown with `Done` instead of an error. Today `ended` reaches 300 and the test passes; with the new check `failed` is 299 and the test fails. Suppose instead that one reader never resumes. `ended` stops at 299 and the test fails in both versions, but now the last reader has finished before `opened` and the counters are destroyed.

@@ -148,23 +148,37 @@
   std::vector<TokenStream> opened;
   // All streams are opened before any reader starts.
   for (std::size_t i = 0; i < streams; ++i) opened.push_back(open("main"));
-  std::atomic<std::size_t> ended{0};
+  // How the first pull of each stream ended; `failed` counts the error items among `ended`.
+  struct Tally {
+    std::atomic<std::size_t> ended{0};
+    std::atomic<std::size_t> failed{0};
+  };
+  Tally tally;
   TaskGroup readers;
   for (auto& s : opened) {
     readers.spawn(rt_.next_executor(), "test",
-                  [](TokenStream& s, std::atomic<std::size_t>& ended) -> asio::awaitable<void> {
-                    (void)co_await s.next();
-                    ++ended;
-                  }(s, ended));
+                  [](TokenStream& s, Tally& tally) -> asio::awaitable<void> {
+                    const auto item = co_await s.next();
+                    // Before `ended`, so that `failed` is complete once every stream has ended.
+                    if (item.has_value() && !item->has_value()) ++tally.failed;
+                    ++tally.ended;
+                  }(s, tally));
   }
   // Every request must reach the server while all of the streams are still blocked on the 60 s
   // delay.
   EXPECT_TRUE(server_.wait_for_requests(streams, 30s));
   EXPECT_EQ(server_.peak_connections(), streams);
+  // No stream has ended yet, so the errors counted below come from the shutdown.
+  EXPECT_EQ(tally.ended.load(), 0U);
   // Ends every transfer; each stream ends with an error.
   rt_.block_on(node_->http().shutdown());
-  (void)tessaly::testing::eventually([&] { return ended.load() >= streams; }, 30s);
-  EXPECT_EQ(ended.load(), streams);
+  (void)tessaly::testing::eventually([&] { return tally.ended.load() >= streams; }, 30s);
+  EXPECT_EQ(tally.ended.load(), streams);
+  EXPECT_EQ(tally.failed.load(), streams);
+  // The readers refer to `opened` and `tally`, and the group's destructor does not wait for them:
+  // a reader that is still running after a failed check must end before those go.
+  readers.cancel();
+  rt_.block_on(readers.join());
 }
 
 TEST_F(TokenStreamTest, FallsBackToOnePlainRequestOnAnErrorStatus) {
